The room search for designers spells out by hand, inside its innermost loop, which names appear when a room matches by type, by time of day or by both. Another search criterion would multiply those branches, and one mistake there would report a room twice or under the wrong name. Please rework the search so that each criterion is stated once and the wording for a room follows from the criteria it matches. It should also stop building a separate list of levels just to walk them. What designers read in the log, its order and the returned result must stay as they are.

Debug_SearchRooms does three jobs in one body: it picks the levels, decides whether each room matches, and composes the text of the log line. The last two are tangled together. timeMatches is computed first, the type test comes second, and the type branch then looks back at timeMatches to choose between two wordings. A final else branch covers a room that matches by time alone. The result is correct, but the rule behind it has to be worked out from the shape of the branches.

The rule itself is short. A room is reported once if it matches at least one criterion that is switched on, and it is reported under the names of the criteria it matches, time of day before type. The present code writes out each combination instead: both, type only, time only. Two criteria have three non-empty combinations, but three criteria would have seven. A Room has other properties a designer could reasonably want to search by, such as lastRoomInGroup or exitSide, so this is the part that would age worst.

I therefore move the decision into a helper, matchLabel, which takes the LevelData holding the search settings and one Room. It starts with no label and tests each criterion independently. Each match adds its name, with a comma and a space before it if a label already exists. A further criterion then costs one more if statement and does not touch the others. Reporting a room once also stops depending on the order of the branches, because the helper returns a single label per room.

The helper returns std::optional<std::string> and not a plain string that is empty when nothing matches. With a plain string, a match whose name happened to be empty would look like no match, whereas the present code reports a room on the strength of the comparison alone. The optional keeps that distinction and makes the test in the loop read naturally. I also call TimeOfDayName and RoomTypeName only after their comparison succeeds, so a room that does not match is never asked for its names, as today.

Take a room at index 2 of the level "lvl", Night and Stealth, with both criteria on and set to those values. Under the present lines timeMatches is true and the type branch is taken, so the conditional builds "Night, Stealth" and the log gets "Night, Stealth room found: lvl, room index 2". Under the new lines the label becomes "Night" at the first test and "Night, Stealth" at the second, and the message is the same text.

Now take a Day room of type Stealth under the same settings. At present timeMatches is false, the type branch is still taken, and the wording is just "Stealth". In the helper the time test fails and leaves the label unset, then the type test sets it to "Stealth". A Night room of type Platformer goes the other way: the else branch reports it as "Night" today, and the helper returns "Night" because only its first test succeeds. A Day Platformer room gets no label and is skipped in both versions.

The choice of levels is the other awkward part. The function fills a vector of Level pointers, either with one entry or with one for every level, only so that a single loop can serve both cases. A std::span<const Level> expresses the same choice directly: it starts as a view of all levels, and when searchInLevelIndex is on it narrows to one element with subspan. I prefer this to a pair of index variables, because the loop stays a plain range loop and there is no end bound to get wrong. The program already relies on C++20, coroutines included, so std::span is available.

The index check has to stay ahead of the narrowing, since subspan with an offset beyond the end is undefined behaviour. It does: with three levels, -1 and 3 still log the error and return false before subspan is reached, while 2 gives a view of the last level only. With no levels at all, index 0 is refused because 0 >= 0, and a search without an index walks an empty view and ends with "No rooms found under those criteria". The span does not own the levels, but neither did the pointers, and the function is const and only reads them.

I considered collecting all matches first and logging them afterwards, which would separate searching from output completely. That would bring back a temporary list with nobody to use it, since the function returns only a bool. Logging inside the loop keeps the order as it is, levels first and then rooms within each level, and the report lambda is no longer needed because there is now one place that logs a match. The found flag stays, as it still decides whether the closing message appears.

A test should pin down the exact lines for rooms that match by both criteria, by type only, by time only and by neither, and check that a double match gives one line. It should also cover both criteria switched off, a valid index that leaves matching rooms in other levels unreported, and the refused indexes on either side of the range. The signature and the settings are unchanged, so callers need no adjustment. The comment above the function has to point to matchLabel for the wording, and the note on how a night stealth room reads moves next to the code that produces it.

@@ -9,6 +9,8 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace game {
 
@@ -33,6 +35,21 @@
         std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.sceneName == sceneName; });
     return it == levels.end() ? nullptr : &*it;
 }
+
+// The name under which the search reports a room: every switched-on criterion the room matches, joined
+// by ", ", or nothing when it matches none. Each criterion is tested on its own, so another one needs
+// only another test here.
+std::optional<std::string> matchLabel(const LevelData& search, const Room& room) {
+    std::optional<std::string> label;
+    auto add = [&label](const std::string& name) { label = label ? *label + ", " + name : name; };
+    // Time of day comes before type: a night stealth room matching both reads "Night, Stealth", and
+    // one matching only by type "Stealth".
+    if (search.searchByTimeOfDay && room.timeOfDay == search.timeOfDayToSearch)
+        add(TimeOfDayName(room.timeOfDay));
+    if (search.searchByRoomType && room.roomType == search.roomTypeToSearch)
+        add(RoomTypeName(room.roomType));
+    return label;
+}
 } // namespace
 
 Level* LevelData::GetLevelBySceneName(const std::string& _sceneName) {
@@ -43,10 +60,11 @@
     return findByScene(levels, _sceneName);
 }
 
-// The two criteria widen the search: with both switched on, a room matching either one is
-// reported. With both off nothing can match, and the log says so.
+// The criteria widen the search: a room matching any switched-on one is reported, in a single line
+// worded by matchLabel. With all of them off nothing can match, and the log says so.
 bool LevelData::Debug_SearchRooms() const {
-    std::vector<const Level*> searched;
+    // A view of the levels to walk: all of them, or the one at levelIndexToSearch.
+    std::span<const Level> searched = levels;
     if (searchInLevelIndex) {
         // Checked before the index is used below; with three levels, 0 to 2 pass while -1 and 3
         // are refused.
@@ -56,31 +74,16 @@
                                ")");
             return false;
         }
-        searched.push_back(&levels[levelIndexToSearch]);
-    } else {
-        for (const Level& l : levels)
-            searched.push_back(&l);
+        searched = searched.subspan(levelIndexToSearch, 1);
     }
 
     bool found = false;
-    auto report = [&](const std::string& what, const Level& level, std::size_t i) {
-        engine::log::message(what + " room found: " + level.sceneName + ", room index " + std::to_string(i));
-        found = true;
-    };
-    for (const Level* level : searched) {
-        for (std::size_t i = 0; i < level->rooms.size(); ++i) {
-            const Room& room = *level->rooms[i];
-            const bool timeMatches = searchByTimeOfDay && room.timeOfDay == timeOfDayToSearch;
-            // Type is tested first so that a room matching both criteria gives one line, not two.
-            // A night stealth room then logs as "Night, Stealth room found", and one matching only
-            // by type as "Stealth room found".
-            if (searchByRoomType && room.roomType == roomTypeToSearch) {
-                const std::string type = RoomTypeName(room.roomType);
-                // The parentheses build a std::string first; two plain character pointers could
-                // not be added.
-                report(timeMatches ? TimeOfDayName(room.timeOfDay) + (", " + type) : type, *level, i);
-            } else if (timeMatches) {
-                report(TimeOfDayName(room.timeOfDay), *level, i);
+    for (const Level& level : searched) {
+        for (std::size_t i = 0; i < level.rooms.size(); ++i) {
+            if (const auto label = matchLabel(*this, *level.rooms[i])) {
+                engine::log::message(*label + " room found: " + level.sceneName + ", room index " +
+                                     std::to_string(i));
+                found = true;
             }
         }
     }
